Decoding a bitmap does more work per pixel than the formats need. Every palette pixel is bounds-checked and converted from COLORREF again, every masked channel of a 16- or 32-bit pixel costs a 64-bit division, and compressed runs are stored one pixel at a time, with the edge tests and the row lookup repeated for each. A layout's picture is decoded each time a page is built, so this cost recurs. Make decoding of palette, masked and run-length pictures cheaper per pixel. The decoded pixels must stay exactly the same, including short colour tables, unusual masks and runs past the right edge.

The pixel decoders repeat work whose answer is fixed for the whole picture. The comment above the row loop says that a layout's picture is decoded each time a page is built, so the inner loops are where time saved counts repeatedly. I see three separate costs: the colour table lookup, the scaling of masked channels, and the way compressed runs reach the raster.

The lookup goes through paletteEntry. For each pixel it compares the index with palette.size() and then calls argbOf, which takes the COLORREF apart and puts the channels back in another order. At 8 bits there are only 256 possible indices, so a large picture repeats the same few conversions many times. The bounds test itself has a purpose, because a file may store fewer colours than its depth can index, and such an index has to become opaque black.

I can keep that rule and still drop the test from the loops. A 256-entry array of finished pixels, filled with 0xFF000000 and then overwritten with the converted colours, has an answer for every value a byte can hold. Take a table of two colours and an index of 5: today the comparison fails and paletteEntry returns 0xFF000000, and with the array, entry 5 still holds its initial 0xFF000000. Resizing the palette vector itself would be another way, but that vector is also the colour table in BmpImage that callers receive, and its length must not change.

The conversion loop stops at the end of the array as well as at the end of the palette. The header check probably limits the stored colours to 256 already, but the extra condition costs nothing here and keeps the function safe on its own. Both decoders build the array once per call. decodeRows also builds it for depths that have no colour table, which is a fill of 256 words and negligible beside the rows of an ordinary picture.

Field is the second cost. Its call operator multiplies in 64 bits and divides by max, which is only known at run time, so the compiler cannot replace the division with a multiplication. A 16-bit pixel without alpha pays for three such divisions, and a pixel with an alpha mask pays for four. Yet a five-bit channel has only 32 possible values, so its scaled results can be worked out in the constructor.

For channels whose max is below 255 I therefore store the results in a small array inside Field. With mask 0x03E0 and pixel value 0x0200, the masked and shifted value is 16. The present operator computes (16 * 255 + 15) / 31 = 132 for each such pixel, while the new one computes that once and reads 132 from scaled[16] afterwards. A mask with gaps is covered too, because the masked value cannot exceed max and the constructor fills every entry from 0 to max.

A channel with max 255 needs neither the division nor the array. The formula gives (c * 255 + 127) / 255, and since 127 is less than 255 the quotient is exactly c. So the operator can return the shifted value directly, which covers ordinary 32-bit pixels. I prefer this to filling a 256-entry array for them, because a 16 by 16 icon has only 256 pixels, and filling an array per channel would cost about as many divisions as it saves. Channels wider than that keep the division, as a table for a mask of up to 32 bits is out of the question.

An absent mask must still give 0. Today the operator returns early when max is 0, which also prevents a division by zero. In the new form the mask and the shift are both 0, so the index is 0, and scaled[0] is 0 because the array is value-initialised. The constructor returns before it reaches scale in that case, so nothing divides by zero there either.

The third cost is the put lambda in decodeRle. It tests x and y, calls rasterRow and looks up the colour for each pixel, even though a whole run lies on one line. Inside the loop y is already below height, because the while condition has just been checked and the branches that change y then go back to it. x is held at or below w by the std::min calls. So the row address and the room left on the line can be computed once per byte pair, and the count clipped before anything is stored.

Consider an RLE8 run of 200 pixels that starts at x = 90 in a picture 100 wide. Today put is called 200 times, 190 of those calls store nothing, and x ends at 100. With the clipping, n is 10, one std::fill writes ten pixels, and x again ends at 100. When x already equals w, room is 0 and nothing is written, and the pointer is then at most one past the end of the row, which is valid to form. RLE4 runs look up their two colours once and alternate between them, so a count of 5 with 0x12 still gives 1 2 1 2 1.

Literal stretches get the same clipping, but the number of input bytes they consume must not be clipped. The padded size is still computed from value, and i still advances by padded, so a stretch cut off at the right edge leaves the cursor at the same next pair. The check for truncated data also stays ahead of the loop, so the same inputs are refused.

No signature or message changes, so callers of decodeBmp and decodeDib get what they get today. Tests should pin the cases where a shortcut could go wrong: an index past a short colour table, five- and six-bit channels compared with the rounding formula for every value, a mask with gaps, a mask wider than 8 bits, and a 32-bit picture with 8-bit masks. For compressed data, runs and literals that end before, at and beyond the right edge are worth checking at both depths, each followed by another line so that a misplaced cursor shows up. The gain itself still has to be measured with large pictures of each kind.

@@ -9,6 +9,8 @@
  */
 #include "platform/win/gdi/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -43,10 +45,15 @@
     return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-// A file may store fewer colours than its depth can index, so an index past the table is possible;
-// it becomes opaque black instead of a read outside the vector.
-std::uint32_t paletteEntry(const std::vector<COLORREF>& palette, std::uint32_t index) {
-    return index < palette.size() ? argbOf(palette[index]) : 0xFF000000u;
+// The colour table as finished raster pixels, one for every value a byte can hold, so the pixel
+// loops index it without a test. A file may store fewer colours than its depth can index; the
+// entries past the stored ones are opaque black.
+using PixelTable = std::array<std::uint32_t, 256>;
+PixelTable pixelTable(const std::vector<COLORREF>& palette) {
+    PixelTable table;
+    table.fill(0xFF000000u);
+    for (std::size_t k = 0; k < palette.size() && k < table.size(); ++k) table[k] = argbOf(palette[k]);
+    return table;
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -54,20 +61,29 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The scaled values of a channel whose max is below 255, so its pixels need no division.
+    std::array<BYTE, 255> scaled{};
     // The channel's lowest set bit gives the shift, and the mask moved down by it gives the
-    // largest value. Mask 0x03E0 has shift 5 and max 31. An absent mask leaves max at 0, which the
-    // call operator tests before dividing.
+    // largest value. Mask 0x03E0 has shift 5 and max 31. An absent mask leaves max and the whole
+    // table at 0, so the channel reads as 0.
     explicit Field(std::uint32_t m) : mask(m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
         max = m >> shift;
+        if (max < 255) {
+            for (std::uint32_t c = 0; c <= max; ++c) scaled[c] = BYTE(scale(c));
+        }
+    }
+    // Scales with rounding: 16 of 31 becomes (16 * 255 + 15) / 31 = 132. The product is 64 bits
+    // wide because a mask may cover the whole word. Needs a max above 0.
+    std::uint32_t scale(std::uint32_t c) const {
+        return std::uint32_t((std::uint64_t(c) * 255 + max / 2) / max);
     }
     std::uint32_t operator()(std::uint32_t v) const {
-        if (max == 0) return 0;
-        // Scales with rounding: 16 of 31 becomes (16 * 255 + 15) / 31 = 132. The product is 64
-        // bits wide because a mask may cover the whole word. The masked value cannot exceed max,
-        // so the result stays within 255 even for a mask with gaps.
-        return std::uint32_t((std::uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
+        // Cannot exceed max, even for a mask with gaps, so the result stays within 255.
+        const std::uint32_t c = (v & mask) >> shift;
+        if (max == 255) return c;  // scaling would give it back unchanged
+        return max < 255 ? scaled[c] : scale(c);
     }
 };
 
@@ -215,6 +231,7 @@
         }
     }
     const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const PixelTable argb = pixelTable(palette);
     // One loop per depth: a layout's picture is decoded each time a page is built.
     for (std::int64_t y = 0; y < h.height; ++y) {
         const std::string_view src = pixels.substr(std::size_t(y) * stride, stride);
@@ -223,13 +240,13 @@
         switch (h.bpp) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                for (int x = 0; x < w; ++x) dst[x] = paletteEntry(palette, (b[x / 8] >> (7 - x % 8)) & 1);
+                for (int x = 0; x < w; ++x) dst[x] = argb[(b[x / 8] >> (7 - x % 8)) & 1];
                 break;
             case 4:
-                for (int x = 0; x < w; ++x) dst[x] = paletteEntry(palette, (b[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+                for (int x = 0; x < w; ++x) dst[x] = argb[(b[x / 2] >> (x % 2 ? 0 : 4)) & 15];
                 break;
             case 8:
-                for (int x = 0; x < w; ++x) dst[x] = paletteEntry(palette, b[x]);
+                for (int x = 0; x < w; ++x) dst[x] = argb[b[x]];
                 break;
             case 24:
                 for (int x = 0; x < w; ++x, b += 3)
@@ -259,13 +276,9 @@
                  Raster& out) {
     const bool rle8 = h.compression == kBiRle8;
     const int w = int(h.width), height = int(h.height);
+    const PixelTable argb = pixelTable(palette);
     // Pixels that the runs skip keep the first colour of the table.
-    out.fill(paletteEntry(palette, 0));
-    // Drops pixels beyond the right or top edge, so runs may be longer than the line without
-    // writing outside the raster.
-    auto put = [&](int x, int y, std::uint32_t index) {
-        if (x < w && y < height) rasterRow(out, h, y)[x] = paletteEntry(palette, index);
-    };
+    out.fill(argb[0]);
     std::size_t i = 0;
     int x = 0, y = 0;
     auto truncated = [] { return refuse("compressed pixels end before the end-of-bitmap mark"); };
@@ -274,15 +287,21 @@
         const int count = BYTE(data[i]);
         const BYTE value = BYTE(data[i + 1]);
         i += 2;
+        // The loop condition keeps y inside the picture and x never passes the width, so only the
+        // right edge needs care: pixels beyond the room left on the line are dropped.
+        std::uint32_t* const dst = rasterRow(out, h, y) + x;
+        const int room = w - x;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                // At 4 bits the value byte holds two colours used in turn, high half first: a
-                // count of 5 with 0x12 gives 1 2 1 2 1.
-                put(x + k, y, rle8 ? value : (k % 2 ? value & 15 : value >> 4));
-            }
-            // Holding x at the width keeps it from growing without limit when runs follow one
-            // another with no end of line.
-            x = std::min(x + count, w);
+            const int n = std::min(count, room);
+            if (rle8) {
+                std::fill(dst, dst + n, argb[value]);
+            } else {
+                // The value byte holds two colours used in turn, high half first: a count of 5
+                // with 0x12 gives 1 2 1 2 1.
+                const std::uint32_t pair[2] = {argb[value >> 4], argb[value & 15]};
+                for (int k = 0; k < n; ++k) dst[k] = pair[k % 2];
+            }
+            x += n;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -302,11 +321,12 @@
             const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (i + padded > data.size()) return truncated();
-            for (int k = 0; k < value; ++k) {
+            const int n = std::min<int>(value, room);
+            for (int k = 0; k < n; ++k) {
                 const BYTE b = BYTE(data[i + (rle8 ? std::size_t(k) : std::size_t(k / 2))]);
-                put(x + k, y, rle8 ? b : (k % 2 ? b & 15 : b >> 4));
-            }
-            x = std::min(x + value, w);
+                dst[k] = argb[rle8 ? b : (k % 2 ? b & 15 : b >> 4)];
+            }
+            x += n;
             i += padded;
         }
     }
